The table test for edits by key stops at the first edit whose outcome is wrong, so the edits after it are never tried and one failure can hide others. For a refused edit it looks only at the message, so a panel that changes and still complains would pass. Every edit in the table should be judged on its own, and a refused edit should be shown to leave the panel as it was.

The loop in `EditsByKey` builds a fresh `TargetPanel` for each entry, calls `Set`, and then branches on `errorPart`. Both branches begin with a fatal check: `ASSERT_TRUE(error.has_value())` for an edit that should be refused, and `ASSERT_FALSE(error.has_value())` for one that should be taken. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The panels are independent of each other, yet the first wrong outcome silently skips every later entry.

The refused branch has a second gap. Once an error exists, the only other check is that its text contains `errorPart`, and the panel is not looked at again. According to the comment in the panel state header, a function returning `std::optional<QString>` answers nothing when the edit is done and otherwise says why not. A refusal should therefore mean that nothing was done, but the test doesn't hold the panel to that.

The fatal checks themselves are right: without an error there is no message to search, and after an unexpected refusal the follow-up check on the panel values would only add noise. Turning them into `EXPECT` checks followed by `continue` would work, but it needs extra branching in both places. Moving the body into a function that takes one `Edit` is simpler, because the same assertions then end only that edit and the loop carries on. The `SCOPED_TRACE` moves along with them, so each failure still names its key and value.

For the refused edits I copy `panel.State()` before `Set` and compare it afterwards. `PanelState` has a defaulted `operator==`, so the comparison covers the lists, the fields and the remembered panels, not just the values that job assembly reads. `JobPanelValues` declares no such operator and would need a comparison field by field. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would probably print the large struct as raw bytes. The comparison comes before the fatal check, so an edit that is wrongly accepted is reported as having changed the panel too, if it did. I don't require the reverse for taken edits, since an edit may choose what is already selected.

Take `VideoCodec` set to `vp9`, with `H.264 / AVC` expected in the message. If `Set` cleared the codec selection and still returned that message, the present test would pass, whereas the new comparison fails. If `Set` accepted `vp9` instead, the present `ASSERT_TRUE` would end the test and `Sharpness` set to `1` would never be tried; with the separate function, the `vp9` failure is reported and `Sharpness` is still checked. With correct behaviour both entries pass before and after. The remaining assumption is that `Set` validates a value before touching the state, which the header comment implies and which this test now pins down.

@@ -56,6 +56,24 @@
     std::function<void(const JobPanelValues &)> check;
 };
 
+// One edit on a panel of its own. A function, so that a fatal check ends this edit only
+// and the table's other edits are still tried.
+void CheckEdit(const Edit &edit)
+{
+    SCOPED_TRACE(std::string(edit.key) + "=" + edit.value);
+    TargetPanel panel(Shipped(), edit.target, ClipSize);
+    const targets::PanelState before = panel.State();
+    const std::optional<QString> error = panel.Set(QLatin1String(edit.key), QLatin1String(edit.value));
+    if (*edit.errorPart) {
+        EXPECT_TRUE(panel.State() == before) << "a refused edit leaves the panel as it was";
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(QLatin1String(edit.errorPart))) << error->toStdString();
+    } else {
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+        edit.check(panel.JobValues());
+    }
+}
+
 TEST(TargetPanel, EditsByKey)
 {
     const Edit edits[] = {
@@ -75,18 +93,8 @@
         {targets::TargetiPod, "VideoCodec", "vp9", "H.264 / AVC", {}},   // the message lists the choices
         {targets::TargetiPod, "Sharpness", "1", "unknown setting", {}},
     };
-    for (const Edit &edit : edits) {
-        SCOPED_TRACE(std::string(edit.key) + "=" + edit.value);
-        TargetPanel panel(Shipped(), edit.target, ClipSize);
-        const std::optional<QString> error = panel.Set(QLatin1String(edit.key), QLatin1String(edit.value));
-        if (*edit.errorPart) {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_TRUE(error->contains(QLatin1String(edit.errorPart))) << error->toStdString();
-        } else {
-            ASSERT_FALSE(error.has_value()) << error->toStdString();
-            edit.check(panel.JobValues());
-        }
-    }
+    for (const Edit &edit : edits)
+        CheckEdit(edit);
 }
 
 TEST(TargetPanel, OutputFormatRefillsTheCodecLists)
